The sky fog shader builds its texture placement matrix in several overwriting steps, and reads the projection's depth column through a raw float pointer with hand-computed offsets. Both should read plainly as matrix code, so mistakes are easier to spot, while the values sent to the device stay the same.

Two spots here handle a VekMatrix in a roundabout way. In the fixed path, `place` is default-constructed, which gives all zeros, then Reset makes it the identity, and then three of its four rows are overwritten in full. Reset therefore contributes only the last row, (0, 0, 0, 1), and a reader has to work that out. In Render_Prog1 the projection is copied into `p`, reinterpreted as a `const float*`, and its third column is picked out with expressions such as `m[2 * 4 + 2]`. That repeats the class's memory layout in a place that only wants four elements.

VekMatrix already offers what both spots need. Its sixteen-float constructor takes the elements row by row, so `place` can be written once, as a const, with the offset row and the last row in plain sight. Its `(row, column)` operator works on a const matrix, so the cast and the multiplications can go. I considered a file-local helper for the viewport query that both paths make, but that would replace two short lines with a function and leave the harder code as it is. The explanation of the third row stays above the matrix, because the half-screen arithmetic still needs it.

The values must not move. For a lower-half view with x 0, y 0.5, width 1 and height 0.5, the rows of `place` are (1, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), both now and afterwards. For a projection whose third column is (0, 0, 1.25, -0.5), the depth register gets (0, 0, -1.25, -0.5) either way, since `m[2 * 4 + 2]` and `projection(2, 2)` are the same element.

The detail most easily lost is the minus sign on the third element only, so I add a short comment about it. A test should pin the depth register with a projection whose four third-column elements all differ, and the stage 0 transform for an upper-half and a lower-half view. No caller is affected, because both matrices are local to their functions.

@@ -73,14 +73,13 @@
   // the view's own place, not the whole buffer squeezed into a split screen's view.
   VuvRenderer::VuvViewport view{};
   VuvRenderer::pcGetViewport(view);
-  VekMatrix place;
-  place.Reset();
-  place.SetXAxis(view.width, 0.0f, 0.0f, 0.0f);
-  place.SetYAxis(0.0f, view.height, 0.0f, 0.0f);
   // The third row is the offset for two-component coordinates. A view in the lower half (y 0.5,
   // height 0.5) gets offset 0 and reads v 0..0.5; one in the upper half (y 0) gets 0.5 and reads
   // 0.5..1.
-  place.SetZAxis(view.x, 1.0f - view.y - view.height, 1.0f, 0.0f);
+  const VekMatrix place(view.width, 0.0f, 0.0f, 0.0f,                     //
+                        0.0f, view.height, 0.0f, 0.0f,                    //
+                        view.x, 1.0f - view.y - view.height, 1.0f, 0.0f,  //
+                        0.0f, 0.0f, 0.0f, 1.0f);
   lit::Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   VuvRenderer::pcFFSetTextureTransform(0, place);
 }
@@ -102,14 +101,15 @@
   if (!m_pTexture) return;
   VuvRenderer::VuvViewport viewport{};
   VuvRenderer::pcGetViewport(viewport);
-  const VekMatrix p = VuvRenderer::GetProjectionMatrix();
-  const float* m = reinterpret_cast<const float*>(&p);  // rows of four
+  const VekMatrix projection = VuvRenderer::GetProjectionMatrix();
   const float n = VuvRenderer::pcGetNearSceneStart();
   if (pcVuvVertexShaderConstantRegister* r =
           VuvRenderer::pcLockVertexShaderConstants(kNearSceneRegister, 3)) {
     // The locked block is indexed by absolute register number, not from its own start.
     r[kNearSceneRegister].Set(n, n, n, 1.0f);
-    r[kProjectionDepthRegister].Set(m[0 * 4 + 2], m[1 * 4 + 2], -m[2 * 4 + 2], m[3 * 4 + 2]);
+    // The projection's third column, with only its third element negated.
+    r[kProjectionDepthRegister].Set(projection(0, 2), projection(1, 2), -projection(2, 2),
+                                    projection(3, 2));
     r[kViewportRegister].Set(viewport.width, viewport.height, viewport.x, viewport.y);
     VuvRenderer::pcUnlockVertexShaderConstants(r);
   }
